A crew is only usable today when the system grants every thread it asks for. If a thread start fails, as it can under a process or container thread limit, the picture is lost: construction throws part way through starting the crew, or the program terminates. Reserving threads ahead of time throws as well.

A shortage of threads should only cost speed. Every run of a crew should still be done exactly once before destruction returns, with whatever threads could be had, down to none besides the caller's. Reserving should settle for the threads it gets.

Every place that starts a `std::thread` here assumes the start succeeds. `std::thread` reports a refusal by throwing `std::system_error`, and nothing in `Start`, `Reserve`, `RunOwnThreads` or `StartThread` catches it. Thread limits are ordinary in containers and on shared machines, so a renderer that asks for one thread per processor can meet one.

The effect depends on where the refusal lands. In `RunOwnThreads` the `emplace_back` runs on a thread that was itself started for the crew, so the exception leaves that thread's function and the program terminates. When threads are kept, the exception comes out of `Start` after the parked threads have been cut from `parked_` by the `resize`. Those threads are then in no list, and they wait for a run that never comes. `StartThread` also loses the `ParkedThread` it has just allocated.

The Linux path has a fallback, but it covers only part of the problem. When `pthread_create` fails, the code tries a thread of the usual kind, which helps if the fixed stack or the processor placement was refused. If the cause is a thread limit, the second attempt most likely fails too, and it throws from the middle of the loop while earlier runs are already going on a crew that is now being torn down.

Catching the exception and rethrowing something tidier would still lose the picture, and it would first require stopping runs that have no way to be stopped. Doing the missing runs directly inside `Start` is tempting, but construction would then block for as long as those runs take, whereas callers expect it to return so that they can compute too. In `escape_time.cpp` the reservation is `RenderThreads() - 1`, precisely because the program's thread takes a share.

So I record the runs that got no thread in the crew, as a list of indices called `left` under the crew's mutex, and let any thread that comes free take from it. Two kinds of thread come free: a crew thread whose own run has returned, and the thread that destroys the crew and would otherwise only wait. `DoLeftRuns` serves both, taking one index at a time and releasing the mutex while the job runs.

The order of reporting matters. A kept thread is not joined by the crew, so once `running` reaches zero the destructor may finish and the crew is gone. A thread that reported its own run first and then looked at `left` could be looking at a destroyed crew. `DoRun` therefore does the run and then the left ones, and its callers call `Returned` for the thread's own run only afterwards. Until then `running` is at least one and the crew stays alive. A left run reports itself inside `DoLeftRuns`, so each index is counted once.

In `Serve` the same order keeps parking honest. The thread goes back into `parked_` after `DoRun`, so it is not offered to another crew while it is still busy with left runs. It is still parked before the crew hears that its run has returned, which the comment there asks for.

The wait moves from the destructor into `Finish`, beside the joining. It has to wake for two reasons now: all runs have returned, or some have been left. The second can happen late, because in the tree a thread may fail to start its half after the destructor has begun waiting. `Leave` therefore notifies the same condition variable, which I rename from `all_returned` to `changed` since the old name would be wrong. When `running` is zero, `left` must be empty, because a left run still counts as not returned, so the loop can end on that test alone.

After the first refusal I stop asking for threads for that crew, or for that branch of the tree. Retrying for each remaining index would mostly repeat a failing system call, and the left runs are picked up anyway. In the tree the thread that was refused leaves everything from `first + 1` to the end of its current range, keeps `first` for itself, and sweeps the list after its own run. Even if nobody else helps, those runs get done.

Take four runs on Linux with threads not kept, where the third start is refused in both forms. Today indices 0 and 1 are running when `emplace_back` throws, and index 3 is never tried. With the new lines `Leave(crew, 2, 2)` puts 2 and 3 in `left` and the loop breaks. Whichever thread is free first takes 3, since indices come off the back, and the next takes 2. `running` reaches zero only when all four have returned.

Now take three runs with threads kept, one thread parked and no new one to be had. Today `StartThread` throws and the parked thread is stranded. With the change `started` is 1, indices 1 and 2 are left before the thread is woken, and the thread does run 0 and then competes with the destroying thread for the other two. If `started` were 0, the destroying thread would do all three. `Reserve` needs less: it stops at the first refusal with as many threads parked as it got.

Callers will notice a few differences. Construction and `Reserve` no longer throw `std::system_error` for a refused thread, and a run may execute on the thread that destroys the crew. With a shortage the runs are also no longer all in progress at once, so a job whose runs wait for one another could hang where it used to fail. Row workers probably just take rows until none remain, which suits this well, but I still have to check that. I catch only `std::system_error`; running out of memory is a different failure, and it stays as it is.

When every start succeeds, `left` stays empty. The cost is then one extra lock of the crew's mutex per run and one in `Finish`, plus an empty `Leave` per crew when threads are kept, which is small beside a row worker's job. The placement on processors and the stack mapping are not touched, and the fallback to an ordinary thread is still tried before a run is left.

A test should lower the process's thread limit in a forked child, build a crew of several runs, destroy it, and check that each index ran exactly once, with threads kept and not kept. It should also call `Reserve` under that limit and then run a crew. On Linux the limit does not bind a privileged user, so the test has to skip itself there. The existing cases should pass as they are, since nothing in them depends on a refused start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +23,12 @@
 struct ThreadCrew {
   std::function<void(int)> job;
   std::mutex mutex;
-  std::condition_variable all_returned;
+  std::condition_variable changed;  // all runs have returned, or some have been left
   int running = 0;
+  // The runs for which no thread could be started (they count as running). Each is done by the
+  // first thread to come free: one of the crew's whose own run has returned, or the one that
+  // waits for the crew.
+  std::vector<int> left;
   std::vector<std::thread> own_threads;
 #if CARDIOID_CREW_STACKS
   // The threads started for the crew alone on stacks of one mapping, and what each runs.
@@ -89,12 +94,21 @@
       parked_.resize(parked_.size() - taken);
     }
     if (!keep) {
-      if (count > 0 && !StartOnOwnStacks(crew, count))
-        crew.own_threads.emplace_back(RunOwnThreads, std::ref(crew), 0, count);
+      if (count > 0 && !StartOnOwnStacks(crew, count) &&
+          !TryStart(crew.own_threads, [&crew, count] { RunOwnThreads(crew, 0, count); }))
+        Leave(crew, 0, count);
       return;
     }
-    while (static_cast<int>(threads.size()) < count) threads.push_back(StartThread());
-    for (int index = 0; index < count; ++index) {
+    while (static_cast<int>(threads.size()) < count) {
+      ParkedThread* const thread = StartThread();
+      if (thread == nullptr) break;
+      threads.push_back(thread);
+    }
+    // The runs without a thread are left before any thread is woken, so that each thread finds
+    // them once its own run has returned.
+    const int started = static_cast<int>(threads.size());
+    Leave(crew, started, count - started);
+    for (int index = 0; index < started; ++index) {
       ParkedThread& thread = *threads[index];
       {
         std::lock_guard lock(thread.mutex);
@@ -108,27 +122,75 @@
   void Reserve(int count) {
     std::lock_guard lock(mutex_);
     if (!keep_) return;
-    while (static_cast<int>(parked_.size()) < count) parked_.push_back(StartThread());
+    while (static_cast<int>(parked_.size()) < count) {
+      ParkedThread* const thread = StartThread();
+      if (thread == nullptr) return;  // as many as there are to be had, then
+      parked_.push_back(thread);
+    }
   }
 
  private:
   static void Returned(ThreadCrew& crew) {
     std::lock_guard lock(crew.mutex);
-    if (--crew.running == 0) crew.all_returned.notify_all();
+    if (--crew.running == 0) crew.changed.notify_all();
+  }
+
+  // Leaves `count` runs from `first` on, which get no thread, to the threads that come free.
+  static void Leave(ThreadCrew& crew, int first, int count) {
+    std::lock_guard lock(crew.mutex);
+    for (int index = first; index < first + count; ++index) crew.left.push_back(index);
+    crew.changed.notify_all();
+  }
+
+  // Does runs left without a thread until there are none.
+  static void DoLeftRuns(ThreadCrew& crew) {
+    for (;;) {
+      int index;
+      {
+        std::lock_guard lock(crew.mutex);
+        if (crew.left.empty()) return;
+        index = crew.left.back();
+        crew.left.pop_back();
+      }
+      crew.job(index);
+      Returned(crew);
+    }
+  }
+
+  // Does a run on a thread of the crew, then the runs left without one. The caller reports the
+  // run as returned only after this: the crew may be gone as soon as no run is outstanding.
+  static void DoRun(ThreadCrew& crew, int index) {
+    crew.job(index);
+    DoLeftRuns(crew);
+  }
+
+  // Adds a new thread that does `run` to `threads`; false when the system has none to give.
+  static bool TryStart(std::vector<std::thread>& threads, std::function<void()> run) {
+    try {
+      threads.emplace_back(std::move(run));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
   }
 
   // Runs `first` ... first + count - 1 on this thread and count - 1 new ones, started as a tree
   // (each starts half of the rest before its own run), so that no run waits for many thread
-  // starts in a row before it begins. Returns once its own run has returned and the threads it
-  // started are joined.
+  // starts in a row before it begins. When a thread cannot be started, the runs not yet handed
+  // on, but for `first`, are left. Returns once its own run and the left ones it took have
+  // returned and the threads it started are joined.
   static void RunOwnThreads(ThreadCrew& crew, int first, int count) {
     std::vector<std::thread> started;
     while (count > 1) {
       const int half = count / 2;
-      started.emplace_back(RunOwnThreads, std::ref(crew), first + count - half, half);
+      const int other = first + count - half;
+      if (!TryStart(started, [&crew, other, half] { RunOwnThreads(crew, other, half); })) {
+        Leave(crew, first + 1, count - 1);
+        break;
+      }
       count -= half;
     }
-    crew.job(first);
+    DoRun(crew, first);
     Returned(crew);
     for (std::thread& thread : started) thread.join();
   }
@@ -180,15 +242,18 @@
         pthread_attr_setaffinity_np(&attributes, sizeof one, &one);
       }
       pthread_t thread;
-      if (pthread_create(&thread, &attributes, RunOnOwnStack, &crew.runs.back()) == 0) {
+      const bool created =
+          pthread_create(&thread, &attributes, RunOnOwnStack, &crew.runs.back()) == 0;
+      pthread_attr_destroy(&attributes);
+      if (created) {
         crew.started.push_back(thread);
-      } else {  // a thread of the usual kind, then
-        crew.own_threads.emplace_back([&crew, index] {
-          crew.job(index);
-          Returned(crew);
-        });
-      }
-      pthread_attr_destroy(&attributes);
+      } else if (!TryStart(crew.own_threads, [&crew, index] {  // a thread of the usual kind, then
+                   DoRun(crew, index);
+                   Returned(crew);
+                 })) {
+        Leave(crew, index, count - index);
+        break;
+      }
     }
     return true;
   }
@@ -197,7 +262,7 @@
     ThreadCrew::Run& run = *static_cast<ThreadCrew::Run*>(argument);
     const cpu_set_t& allowed = run.crew->allowed;
     if (CPU_COUNT(&allowed) > 1) pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
-    run.crew->job(run.index);
+    DoRun(*run.crew, run.index);
     Returned(*run.crew);
     return nullptr;
   }
@@ -208,8 +273,16 @@
 #endif
 
  public:
-  // Joins the threads started for the crew alone; it has no run left.
-  static void JoinOwnThreads(ThreadCrew& crew) {
+  // Waits until all runs of the crew have returned, doing on this thread those left without one
+  // (a thread of the tree may leave some while this one waits), then joins the threads started
+  // for the crew alone.
+  static void Finish(ThreadCrew& crew) {
+    for (bool all_returned = false; !all_returned;) {
+      DoLeftRuns(crew);
+      std::unique_lock lock(crew.mutex);
+      crew.changed.wait(lock, [&] { return crew.running == 0 || !crew.left.empty(); });
+      all_returned = crew.running == 0;
+    }
     for (std::thread& thread : crew.own_threads) thread.join();
 #if CARDIOID_CREW_STACKS
     for (pthread_t thread : crew.started) pthread_join(thread, nullptr);
@@ -218,10 +291,15 @@
   }
 
  private:
+  // Null when the system has no thread to give.
   ParkedThread* StartThread() {
-    auto* thread = new ParkedThread;  // deleted when the pool ends it
-    thread->thread = std::thread([this, thread] { Serve(*thread); });
-    return thread;
+    auto thread = std::make_unique<ParkedThread>();
+    try {
+      thread->thread = std::thread([this, served = thread.get()] { Serve(*served); });
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return thread.release();  // deleted when the pool ends it
   }
 
   void Serve(ParkedThread& thread) {
@@ -236,7 +314,7 @@
         index = thread.index;
         thread.crew = nullptr;
       }
-      crew->job(index);
+      DoRun(*crew, index);
       // Parked again before the crew hears of the return, so that a crew started right after
       // this one finds the thread parked.
       {
@@ -268,11 +346,7 @@
 }
 
 ParkedThreads::~ParkedThreads() {
-  {
-    std::unique_lock lock(crew_->mutex);
-    crew_->all_returned.wait(lock, [&] { return crew_->running == 0; });
-  }
-  ThreadPool::JoinOwnThreads(*crew_);
+  ThreadPool::Finish(*crew_);
 }
 
 bool ParkedThreads::KeepsThreads() {
